When the process that serves a solver call cannot start the thread that listens for stop requests, it still tells the program that the analysis can be stopped. The user is then offered a cancel that has no effect, and the run simply goes on. The program should be told that such a run cannot be stopped. The analysis itself should still run, and a probe's report should stay as it is.

The serving process writes its "loaded" line as soon as it has the library's exports, and the digit in that line depends on `stop` alone, that is, on whether the stop export was found. The thread that turns the program's bytes into stop calls is started only afterwards. If the `std::thread` constructor throws `std::system_error`, the handler deliberately swallows it and the call runs without the stop. By then the line has gone out, so nothing corrects the promise it made.

The program acts on that digit. The `loaded` callback of `CallSolverProcess` receives whether the library can be stopped, and `RunHost::OfferCancel` is meant to be true when a run can be cancelled. A wrong 1 therefore probably ends up as a cancel button whose stop bytes nobody reads. A failed thread start is not far-fetched here, because these processes are meant to work under an address-space limit, where a thread stack may find no room.

The order is the cause, so I start the thread first and report afterwards, with `stop && listening` as the answer. The flag `listening` becomes true right after `detach()`, so it stays false whenever the constructor threw. I considered keeping the early line and sending a second one to withdraw the offer, but that would add a word to the report and require the program to take back something it has already shown. Giving up the run when there is no thread would be worse, since the handler's intent is that the analysis goes ahead anyway. The report keeps its existing form, and "loaded 0" already exists for a library without the stop export.

Take a library that has the stop export on a system that refuses the thread. The present lines write "loaded 1" and then lose the thread, while the new ones write "loaded 0" and still make the call. If the thread starts, both give "loaded 1", and without the stop export both give "loaded 0". A probe never makes the call, so it needs no thread. It keeps answering from the export alone and returns 0 right after its line, which is why the probe branch stays ahead of the thread. Both branches write the same line, so a small local lambda holds its format.

The thread may now be reading before the program has seen "loaded". That should be harmless, because the program probably sends stop bytes only after that line, and if its side of the socket has already closed, ending the process is what we want anyway. The `start` figure is still taken after the thread attempt and just before the call, so its meaning does not shift. A test should make thread creation fail in the serving process, for instance with a process-count limit under an unprivileged user, and check that the callback receives false while a status still comes back. A second check should pin that a probe of a library with the stop export still reports 1.

@@ -141,8 +141,16 @@
         WriteAll(kReportDescriptor, "noexport\n");
         return 1;
     }
-    WriteAll(kReportDescriptor, std::string("loaded ") + (stop ? "1" : "0") + "\n");
-    if (probe) return 0;
+    const auto reportLoaded = [](bool stoppable) {
+        WriteAll(kReportDescriptor, std::string("loaded ") + (stoppable ? "1" : "0") + "\n");
+    };
+    // A probe makes no call and needs no thread: it answers from the export alone.
+    if (probe) {
+        reportLoaded(stop != nullptr);
+        return 0;
+    }
+    // Whether the thread below runs. Without it nobody reads the stop bytes.
+    bool listening = false;
     // Each byte from the program asks the library to stop; the end of the
     // program's side (it ended, say by an interrupt) ends this process, whose
     // run nobody would read back.
@@ -160,9 +168,14 @@
                 }
             }
         }).detach();
+        listening = true;
     } catch (const std::system_error&) {
-        // No thread to be had: the call runs without the stop.
-    }
+        // No thread to be had: the call runs without the stop, and the
+        // "loaded 0" below says so.
+    }
+    // Reported only now, so that the program offers a cancel only when a stop
+    // byte would reach the library.
+    reportLoaded(stop && listening);
     // Taken just before the call, so "start" is what the process had mapped before the analysis
     // began.
     const std::size_t start = AddressSpaceSize();
